When the saver refuses to start because the screen's scale makes no sense, the message gives only the ratio and size, not where the scale may have come from. It should also name whichever of QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS is set, so the user knows what to check.

The scale refusal formats the device pixel ratio and the screen's width and height, then returns that text as it is. Those numbers describe the symptom. A user who exported a bad QT_SCALE_FACTOR in a shell profile long ago reads "device pixel ratio 1000" and has no hint that an environment variable may be behind it. Qt documents two variables that set the scale directly, QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, and the process can look at both when it refuses.

I want the refusal to end with the names of those variables that are set. I leave their values out, because a value can hold anything, including a line break, and the refusal has to stay one line. The wording is "check" rather than a claim of blame, since the scale may also come from the desktop's own settings even when a variable is present. I append the names to the returned std::string instead of widening the format, so the 160-byte buffer keeps its present job and the names cannot be cut short by it.

Take a ratio of 1000 on a screen of 2x1 logical pixels. Today the text ends in "(device pixel ratio 1000, 2x1)" whatever the environment holds. With QT_SCALE_FACTOR=1000 set, it will end in "(device pixel ratio 1000, 2x1); check QT_SCALE_FACTOR". With both variables set, the ending becomes "; check QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS". With neither set, the text stays exactly as it is now. A variable that is set but empty carries no scale, so I treat it as unset.

The startup code and the in-host path take the refusal as a string, and the latter tests it only for being empty, so a longer text does not alter that decision. The names are added only where a refusal is already being returned, so no accepted screen becomes refused. A test should pin down the ending for one variable, for both, for none and for an empty value, and check that the result holds no line break.

@@ -62,6 +62,20 @@
 // Far beyond any real screen's scale (a few device pixels to a logical one);
 // at larger ones a screen of any real size has no logical pixel left.
 constexpr double kLargestRatio = 256;
+
+// The end of a scale refusal: which of Qt's own scale settings are in the
+// environment, for the user to check; empty when none is. Names only, since
+// a value could hold anything, a line break too.
+std::string scale_settings_hint() {
+  std::string hint;
+  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    hint += hint.empty() ? "; check " : ", ";
+    hint += name;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -131,7 +145,8 @@
     std::snprintf(text, sizeof text,
                   "vemu: the screen's scale makes no sense (device pixel ratio %g, %lldx%lld)",
                   ratio, static_cast<long long>(width), static_cast<long long>(height));
-    return text;
+    // Added outside the buffer, so that no name is cut short.
+    return text + scale_settings_hint();
   }
   return {};
 }
